Several catalogue tests pass even when the behaviour they describe is broken. A library that outlives a scene load, a saved value written under the wrong body, an item opening too early, a generated object that is really the template, setters called in the target's order, or a headquarters item missing its parent would go unnoticed. So would a level lookup failing just past the list, or a free item not counting as owned when no body is selected. The tests should fail in these cases, with the existing checks kept, because otherwise they give false confidence.

The clearest fault is in the scene load check. The test loads an empty scene, calls `GameLibrary::Instance()` and then counts the live libraries, and its comment says that the count of one shows that the old library is gone. That does not follow. If the old library survived the load, `Instance()` could simply return it, and the count would be one as well.

The cause is the order of the steps. Once `Instance()` has run, a survivor and a replacement both give one object, so the count has to be taken between the load and the next use. With a surviving library the present lines read 1 and pass, while a count taken before `Instance()` reads 1 where 0 is expected and fails. I also require exactly one library before the load, so that the zero afterwards has a meaning.

Comparing the two pointers is the obvious alternative, but the present comment rightly rejects it, since a freed address may be reused. I use a mark instead: the test empties `levels` on the old library. A library freshly made from the resource has two levels again, whereas a survivor still has none. This also shows that the new library is copied from the resource and not from its predecessor.

The other weak spots share this pattern: a check accepts a wrong implementation because its inputs do not separate the wrong one from the right one. I therefore look at each for the smallest input that does separate them. I leave the existing expectations in place and only put sharper ones beside them.

For the index lookups, the level list is tried only at 5, although it has two entries. A bound written as `index > size` would reject 5 and still accept 2, which is the first index too high. The new checks try 2 and -1 on levels and look for the messages that name those indices. They also look for the message for body index -1, whose null result is already checked but whose report is not.

Rejecting too much is the opposite mistake, so index 1, the last valid one in both lists, must return the stored entry. I compare with the entry itself rather than only asking for a non-null result, and I check that no message mentions index 1. The text I search for is `at index 1 (`, including the bracket, so it cannot match the message for -1.

The same test says that ownership falls back to the free flag when the selected index has no body behind it, but it only asks `MG_Small`, whose flag is off. An `Owned()` that always answered false in this state would pass. `WheelBasic` is free, so asking it as well gives the true half of the fallback.

The saved values test has a comment claiming that the write made for Tank leaves Buggy's three values alone, yet only the upgrade level is written for Tank. Suppose `set_OwnedCount` kept using the Buggy prefix after the selection changed. The present lines never call it while Tank is selected, so the later check that Buggy's count is 2 still succeeds. With a count of 5 written for Tank, the same fault leaves `Tank MG_Small_OwnedCount` missing, which reads as -9, and turns Buggy's 2 into 5.

Ownership needs slightly different handling. I store false for Tank, because Buggy holds true and a leak between the two then becomes visible. I check only that the Tank key exists and that `Owned()` answers false, and I do not pin the number stored for false. That number is probably 0, but this test has no reason to fix it.

The comment on unlocking says that an item opens when the unlocked level equals the one it names. That is the wrong rule: `unlockedLevel` is the highest level the player may enter, so an item should remain open once the player is past its level. The only locked expectation today is taken before anything is unlocked, so an implementation that opened the whole shop after the first level would pass. A small table settles this: an item that names level 2 must still be locked when level 1 is unlocked, and one that names level 1 must stay open at level 2. The table sets `unlockAtLevel` on the loaded `MG_Small` record, so it needs no new data.

For generation, the second call checks only that the result is non-null and has no parent. A `Generate` that moved one object around and returned it each time would satisfy both calls, and so would one that handed out the template itself. The new checks require two different objects, neither of them a template, with the first still the only child of its parent. The loose object must have the local position (0, 0.5, 0) as well, and the property must still read 14, so generating twice does not raise it twice.

The push test expects `SetTopSpeed` and then `SetTurbo`, which is also the order in which `PropertyProbe` declares them. An implementation that walked the target's setters and looked each one up in the list would probably give the same result. I add a separate test with a list built in place: `SetTurbo` with 3, `NoSuchSetter` with 5, `SetTopSpeed` with 7 and `SetTurbo` again with 9. Following the list gives 3, 7, 9. Walking the class would put 7 first, and a lookup by name would lose one of the two turbo values.

That list has no owner bound to its properties, so each one pushes its plain `val`, and the numbers need no upgrade arithmetic. The existing log check rejects only errors, so a warning about the unknown setter would slip through. `PushProperties` promises to skip such names silently, so the new test requires that the log does not mention `NoSuchSetter` at all. Reordering the loaded record instead would have mixed this question with the upgrade values that the present test already covers.

Last, the headquarters item is generated under an anchor at the origin, and its parent is not checked. An object left at the scene root with position (1, 2, 3) therefore passes. Moving the anchor to (100, 0, 0) makes a kept world position show up as a wrong local one, and checking the parent catches an object that was never attached. These are all expectations about behaviour the catalogue already promises, so I expect them to hold with the game code as it is.

@@ -43,15 +43,25 @@
   EXPECT_EQ(library->vehicleBodyDefinitions[0]->name(), "Buggy");
   EXPECT_EQ(library->levels.size(), 2u);
 
+  // One library is live before the load, so finding none after it is the work of the load. The
+  // emptied level list is a mark: a library that outlived the load would still lack its levels.
+  ASSERT_EQ(FindObjectsOfType<GameLibrary>().size(), 1u);
+  library->levels.clear();
+
   // A scene load takes the library with it; the next use makes a new one.
   world().SetSceneBuilder([](World&, const std::string&) { return true; });
   // The builder above succeeds without adding anything, so a library found after this load was
   // made by the Instance call that follows.
   ASSERT_TRUE(world().LoadSceneNow("Empty"));
+  // This count has to come before the next use. Later, a survivor handed out again would give one
+  // library just as a new one does.
+  EXPECT_EQ(FindObjectsOfType<GameLibrary>().size(), 0u);
   GameLibrary* next = GameLibrary::Instance();
   ASSERT_NE(next, nullptr);
-  // The count shows that the old library is gone. Comparing pointers would not, because a new
-  // object may reuse a freed address.
+  EXPECT_FALSE(next->gameObject().isTemplate());
+  // Comparing pointers would not tell the two libraries apart, because a new object may reuse a
+  // freed address. The mark does.
+  EXPECT_EQ(next->levels.size(), 2u);
   EXPECT_EQ(FindObjectsOfType<GameLibrary>().size(), 1u);
 }
 
@@ -91,14 +101,26 @@
   // index too high.
   EXPECT_EQ(library->VehicleBodyAt(-1), nullptr);
   EXPECT_EQ(library->LevelAt(5), nullptr);
+  // The level list has its own bounds check, so it gets the same two edges as the bodies.
+  EXPECT_EQ(library->LevelAt(2), nullptr);
+  EXPECT_EQ(library->LevelAt(-1), nullptr);
   EXPECT_TRUE(log_->Contains("GameLibrary: no vehicle body at index 2 (vehicleBodyDefinitions has 2)"));
+  EXPECT_TRUE(log_->Contains("GameLibrary: no vehicle body at index -1 (vehicleBodyDefinitions has 2)"));
   EXPECT_TRUE(log_->Contains("GameLibrary: no level at index 5 (levels has 2)"));
+  EXPECT_TRUE(log_->Contains("GameLibrary: no level at index 2 (levels has 2)"));
+  EXPECT_TRUE(log_->Contains("GameLibrary: no level at index -1 (levels has 2)"));
+
+  // The last valid index still gives the stored entry, and nothing is reported for it.
+  EXPECT_EQ(library->VehicleBodyAt(1), library->vehicleBodyDefinitions[1].get());
+  EXPECT_EQ(library->LevelAt(1), library->levels[1].get());
+  EXPECT_FALSE(log_->Contains("at index 1 ("));
 
   // The setter accepts an index with no body behind it. The name then reads as empty, and
-  // ownership falls back to the item's free flag, which is off for MG_Small.
+  // ownership falls back to the item's free flag, which is off for MG_Small and on for WheelBasic.
   CurrentGame::set_selectedVehicleIndex(7);
   EXPECT_EQ(CurrentGame::selectedVehicleName(), "");
   EXPECT_FALSE(Item("MG_Small")->Owned());
+  EXPECT_TRUE(Item("WheelBasic")->Owned());
 }
 
 TEST_F(CatalogueTest, SavedKeysArePrefixedWithTheSelectedBody) {
@@ -119,10 +141,19 @@
   EXPECT_FALSE(gun->Owned());
   EXPECT_EQ(gun->OwnedCount(), -1);
   EXPECT_EQ(gun->OwendUpgradeCount(), 0);
+  // All three values are written, each different from Buggy's, so a setter that kept the old prefix
+  // would overwrite a value checked further down.
+  gun->set_Owned(false);
+  gun->set_OwnedCount(5);
   gun->set_OwendUpgradeCount(1);
+  EXPECT_TRUE(Prefs::HasKey("Tank MG_Small_Owned"));
+  EXPECT_EQ(Prefs::GetInt("Tank MG_Small_OwnedCount", -9), 5);
   EXPECT_EQ(Prefs::GetInt("Tank MG_Small_UpgradeCount", -9), 1);
-
-  // Going back to the first body shows that the write made for Tank left Buggy's three values
+  EXPECT_FALSE(gun->Owned());
+  EXPECT_EQ(gun->OwnedCount(), 5);
+  EXPECT_EQ(gun->OwendUpgradeCount(), 1);
+
+  // Going back to the first body shows that the writes made for Tank left Buggy's three values
   // alone.
   CurrentGame::set_selectedVehicleIndex(0);
   EXPECT_TRUE(gun->Owned());
@@ -233,14 +264,33 @@
   }
 }
 
-// An item opens when the unlocked level equals the one it names, so Tank is locked before the call
-// and open right after it.
+// An item opens when the unlocked level reaches the one it names and stays open from then on, so
+// Tank is locked before the call and open right after it.
 TEST_F(CatalogueTest, ItemsUnlockWithTheLevelTheyName) {
   auto* tank = Item("Tank");  // unlockAtLevel 1
   EXPECT_TRUE(tank->IsLocked());
   CurrentGame::set_unlockedLevel(1);
   EXPECT_FALSE(tank->IsLocked());
-  EXPECT_FALSE(Item("MG_Small")->IsLocked());
+  auto* gun = Item("MG_Small");
+  EXPECT_FALSE(gun->IsLocked());
+
+  struct Case {
+    int unlockAtLevel, unlocked;
+    bool locked;
+  } cases[] = {
+      {0, 0, false},  // open from the start
+      {1, 0, true},
+      {1, 1, false},
+      {2, 1, true},   // some progress is not enough
+      {0, 1, false},
+      {1, 2, false},  // still open once the player is past the level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "needs " << c.unlockAtLevel << ", unlocked " << c.unlocked);
+    gun->unlockAtLevel = c.unlockAtLevel;
+    CurrentGame::set_unlockedLevel(c.unlocked);
+    EXPECT_EQ(gun->IsLocked(), c.locked);
+  }
 }
 
 TEST_F(CatalogueTest, GenerateBindsOwnersAndInstantiatesUnderTheParent) {
@@ -271,6 +321,20 @@
   GameObject* loose = buggy->Generate(nullptr);
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_EQ(loose->transform().localPosition(), (Vector3{0, 0.5f, 0}));
+
+  // Each call has to make its own live copy. Handing out the template, or moving the first object
+  // and returning it again, would pass everything above.
+  EXPECT_NE(loose, car);
+  for (GameObject* made : {car, loose}) {
+    EXPECT_NE(made, buggy->itemTemplate.get());
+    EXPECT_FALSE(made->isTemplate());
+  }
+  EXPECT_TRUE(buggy->itemTemplate->isTemplate());
+  EXPECT_EQ(car->transform().parent(), &parent->transform());
+  EXPECT_EQ(parent->transform().childCount(), 1);
+  // Generating twice does not raise the value twice.
+  EXPECT_FLOAT_EQ(buggy->propertyDefinitions[0].CurrentValue(), 14);
 }
 
 // The message starts with the record's asset path, which tells a maintainer which item lacks its
@@ -299,13 +363,44 @@
   for (const LogEntry& e : log_->entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
 }
 
+// Buggy names its setters in the order in which PropertyProbe declares them, so the test above
+// cannot tell the order of the list from the order of the class. Here the two differ, one setter is
+// named twice, and the unknown name stands between known ones.
+TEST_F(CatalogueTest, PushFollowsTheListAndNotTheTargetsClass) {
+  std::vector<VehicleItemPropertyDefinition> properties(4);
+  properties[0].methodName = "SetTurbo";
+  properties[0].val = 3;
+  properties[1].methodName = "NoSuchSetter";
+  properties[1].val = 5;
+  properties[2].methodName = "SetTopSpeed";
+  properties[2].val = 7;
+  properties[3].methodName = "SetTurbo";
+  properties[3].val = 9;
+
+  auto* target = new GameObject("Target");
+  auto* probe = target->AddComponent<PropertyProbe>();
+  PushProperties(properties, probe);
+
+  // Without an owner every property pushes its plain val.
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"SetTurbo", 3.f}, {"SetTopSpeed", 7.f}, {"SetTurbo", 9.f}};
+  EXPECT_EQ(probe->calls, expected);
+  // Skipped silently means at any level, not just without an error.
+  EXPECT_FALSE(log_->Contains("NoSuchSetter"));
+}
+
 // Headquarters items leave their properties without an owner, so CurrentValue takes its early
 // return and the probe receives the plain base value, 4.
 TEST_F(CatalogueTest, HeadquartersItemsGenerateWithoutOwnersAndPushTheirBaseValues) {
   auto* bunker = Item<HQItemDefinition>("Bunker");
   auto* anchor = new GameObject("Anchor");
+  // Away from the origin, where a local and a world position of (1, 2, 3) would look the same.
+  anchor->transform().set_position({100, 0, 0});
   GameObject* made = bunker->Generate(&anchor->transform());
   ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, bunker->itemTemplate.get());
+  EXPECT_FALSE(made->isTemplate());
+  EXPECT_EQ(made->transform().parent(), &anchor->transform());
   EXPECT_EQ(made->transform().localPosition(), (Vector3{1, 2, 3}));
   EXPECT_EQ(bunker->propertyDefinitions[0].owner(), nullptr);
   auto* probe = made->GetComponent<PropertyProbe>();
